The tests for the "clean" subcommand do not show that `--mailbox` spares the other mailboxes: they have no case where a second mailbox also holds marked mail. The runs that must not delete anything are also checked too loosely. The dry run looks at the server and the recycle bin but not at the log or the saved Count setting, and the failed run only counts the messages left. Please cover a clean limited to one of two mailboxes, and hold both non-deleting runs to the same full standard: mailbox, bin, log and Count untouched.

The comment at the top of these tests says what the command promises: without `--yes` it only reports, with `--yes` it deletes, keeps a copy, logs and counts, and a mailbox that fails its check ends the run before anything is deleted. A deletion therefore leaves four traces, and a run that must not delete should leave none of them. The present checks do not go that far.

The dry run test compares `subjectsLeft()` with "Message 1" and "Lunch today" and expects an empty `bin list`. It says nothing about the log or Count. Suppose the command raised Count to 1 during a dry run: the server and the bin would look right, and the test would pass. The failed run is weaker still, because after the exit code and the error text it only asks that `subjectsLeft().size()` is 2. Any two subjects satisfy that, and a stray copy in the bin would go unnoticed.

Both tests need the same answer, so I want one fixture function, `expectNothingDeleted()`, that checks all four traces. Writing the checks out in each test would also work, but that leaves the two free to drift apart. The dry run keeps its two existing comparisons inside this function, and the failed run gains an exact comparison of subjects, which is stricter than the size alone. With Count at 1 after a dry run, the new check reads 1 where it expects 0 and fails.

Two details need care. A run that deletes nothing may never create the log file, so a missing file has to count as a log without a deletion record; I look for "DELETE SPAM on " only when the file opens. Count may be unset as well, and comparing its text would then force a choice between an empty string and "0". `SettingsStore::integer` with a fallback of 0 treats both alike, and either one means that no deletion was counted. I do not require the log to be absent or empty, because the command may well note other things there, such as a failed login.

The second gap is mailbox selection. The fixture's own mailbox sits in slot 1, so a clean of slot 1 alone cannot tell a command that honours `--mailbox` from one that works through every stored mailbox. The new case stores a second dovecot user in slot 2, holding just `testMessage(3)`, and cleans slot 2 with `--yes`. Slot 2 is the better choice, since a command that silently fell back to the first mailbox would be caught too.

Both mailboxes then hold a message whose subject ends in a digit, which the default options mark. If the option were ignored, the output would mention "Message 1" and `subjectsLeft()` would give only "Lunch today". With the option honoured, the output names "Message 3", reports one deleted message, the second mailbox is empty and the first still has both subjects. The bin should hold a single line, for message 3. I check the output by substring rather than spelling out the whole row, because the columns are not the point of this case.

To read the second mailbox, `subjectsLeft` has to accept an account, as today it always asks for the messages of `account`. I prefer a small overload to a changed signature: the call without arguments still means the fixture's mailbox, so the existing calls compile and return what they did. The parsing stays in the version that takes the account, and the other simply forwards to it.

Nothing outside the tests has to change, and each expectation rests on behaviour the command already promises. The second user cannot collide with the first, because `storeDovecotMailbox` makes a new user from the prefix each time. The opening comment should also mention the `--mailbox` case, so that it still sums up what is covered. I am leaving out a run over several mailboxes where one fails, since which mailboxes a run without `--mailbox` visits still has to be checked first.

@@ -4,7 +4,8 @@
  * the saved Count setting. SetUp stores one mailbox in slot 1 with two messages and gives the
  * second a new subject, so only message 1 carries the delete mark. Without --yes the command only
  * reports. With --yes it deletes, keeps a copy, logs and counts. A mailbox that fails its check
- * ends the run before anything is deleted.
+ * ends the run before anything is deleted. With --mailbox only the chosen slot is cleaned, and the
+ * other mailbox keeps its messages.
  */
 #include "MailboxSetup.h"
 
@@ -46,10 +47,28 @@
         home.settings()->setText(QStringLiteral("General"), QStringLiteral("Logfile"), home.file("log.txt"));
     }
 
-    QStringList subjectsLeft()
+    // What holds after a run that must not delete: SetUp's mailbox is whole, the bin is empty,
+    // and neither the log nor the Count setting tells of a deletion.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(subjectsLeft(), (QStringList{"Message 1", "Lunch today"}));
+        EXPECT_EQ(runCli(home.path(), {"bin", "list"}).out, QByteArray());
+        // Such a run may leave no log file at all, which is as good as a log without a record.
+        QFile log(home.file("log.txt"));
+        if (log.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(log.readAll().count("DELETE SPAM on "), 0);
+        }
+        // An unset Count reads as 0.
+        EXPECT_EQ(home.settings()->integer(QStringLiteral("General"), QStringLiteral("Count"), 0), 0);
+    }
+
+    // The subjects in the mailbox that SetUp stored.
+    QStringList subjectsLeft() { return subjectsLeft(account); }
+
+    QStringList subjectsLeft(const Pop3Account &owner)
     {
         QStringList subjects;
-        for (const QByteArray &m : runningDovecot().messages(account)) {
+        for (const QByteArray &m : runningDovecot().messages(owner)) {
             const qsizetype at = m.indexOf("Subject: ");
             // Takes the bytes after "Subject: " (9 characters) up to the next newline; for
             // "Subject: Message 1\n" this gives "Message 1".
@@ -80,10 +99,7 @@
     EXPECT_THAT(result.out.split('\n'),
                 ElementsAre("would delete\t" + firstLine(),
                             "1 of 2 messages would be deleted; nothing was deleted (add --yes to delete them)", ""));
-    // Both messages are still on the server after the dry run.
-    EXPECT_EQ(subjectsLeft(), (QStringList{"Message 1", "Lunch today"}));
-    // An empty bin listing shows that the dry run kept no copies.
-    EXPECT_EQ(runCli(home.path(), {"bin", "list"}).out, QByteArray());
+    expectNothingDeleted();
 }
 
 TEST_F(CleanCommandTest, WithYesItDeletesTheMarkedKeepsACopyLogsAndCounts)
@@ -119,7 +135,26 @@
     // Exit code 1 with a message on stderr, and both messages remain.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.isEmpty());
-    EXPECT_EQ(subjectsLeft().size(), 2);
+    expectNothingDeleted();
+}
+
+TEST_F(CleanCommandTest, WithAMailboxChosenTheOtherMailboxIsLeftAlone)
+{
+    // Both mailboxes now hold a marked message: message 1 in slot 1 and message 3 in slot 2.
+    const Pop3Account second =
+        storeDovecotMailbox(*home.settings(), 2, {testMessage(3)}, QStringLiteral("clean"));
+    const CliResult result = runCli(home.path(), {"clean", "--mailbox", "2", "--yes"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_THAT(result.out.toStdString(), HasSubstr("\tMessage 3\t"));
+    EXPECT_THAT(result.out.toStdString(), HasSubstr("There were 1 messages deleted"));
+    EXPECT_FALSE(result.out.contains("Message 1"));
+    EXPECT_EQ(subjectsLeft(second), QStringList());
+    EXPECT_EQ(subjectsLeft(), (QStringList{"Message 1", "Lunch today"}));
+
+    // The only copy kept is that of message 3.
+    const CliResult bin = runCli(home.path(), {"bin", "list"});
+    EXPECT_THAT(bin.out.toStdString(), HasSubstr("\tMessage 3\t"));
+    EXPECT_EQ(bin.out.count('\n'), 1);
 }
 
 } // namespace
